Exporting several objects writes each one into a file that is already open, and that path has its own copy of the single export's work: its own refusal wording, its own full stop and its own message box call. The two agree only as long as somebody edits them together. It also trusts a successful write even when the file still holds the bytes in a buffer, so a full disk can pass without a word. Make both exports share the same steps and message texts, keep today's wording, and report bytes that cannot be flushed to the open file.

WriteToOpenFile is the direct route that puts one object into an open file. Today it builds the bytes with ModelBytes, adds a full stop to the reason when that fails, and shows kCannotWrite through filterkit::ShowFilterMessage. The single export reaches the same result through FromScene and Write, and each of these adds the same full stop itself. The comment in FromScene even says that the two messages are alike because both places add the same character.

That agreement is kept by hand. The full stop is written in three places, and the cannotWrite message is assembled once in kExport and twice more in WriteToOpenFile. The pair kCannotOpen and kShareViolation is spelled out three times across kImport and kExport. If somebody rewords one refusal or changes its style, the multiple export can easily drift from the single one, although its declaration promises the single export's words.

The second weakness is the condition around file->Write. It shows a message only when Write returns false. CFile also has a Flush that returns bool, and CDiskFile is documented to collect consecutive writes in a buffer that goes out on Flush or Close, among other occasions. A model that fits in that buffer probably makes Write return true on a full disk, and then WriteToOpenFile returns as if the object had been stored.

I want the direct route to run the very steps that the export table runs. WriteObject calls FromScene and then Write on an ExportedObject, so the reasons arrive already finished, and then it passes the bytes to the open file. WriteToOpenFile shrinks to its guard, an empty Call, the object and one message. An empty Call is enough because FromScene and Write ignore their Call parameter, and its frame is null, which is the parent that the present code passes as well.

The obvious alternative is to keep calling ModelBytes and only pull the full stop into a helper. That removes the repeated character, but it leaves two compositions of BuildModel and td6::WriteModel that both have to remember the helper. Running the steps themselves is better, because anything a step adds to its reason later reaches both exports. ModelBytes is declared for other code, so I leave it as it is, and its callers still get the bare reason without the full stop.

Inside the steps, a small function Refuse appends the full stop and returns false. FromScene and Write then read as the codec call or Refuse. The || evaluates Refuse only after the call has failed, so a successful step leaves error alone, exactly as the early return does now.

For the texts I turn the loose strings into filterkit::Message constants that carry the first text, the reason and the style together. The two boxes of Prepare join them, so their texts stand beside the others instead of inside the checks. The wording and the icons are copied as they are. The reader's refusal in kImport is a filterkit::Refusal with its own fields, so it stays where it is used.

To show these constants I use filterkit::ShowMessage, which the export runner already uses for its own boxes. ShowExportMessage passes it kExport's box and answer. The table sets neither of them, so the defaults hold: the filter message box and an answer of zero. Prepare therefore still returns 0 after the invalid-call box, and an empty scene still returns kWritten after its warning. Referring to kExport before its definition is fine, because the header declares it.

Flushing belongs in WriteObject, directly after the write. If either call fails, the reason is file.GetError(), taken as it is and without an added full stop, just as the write failure is shown today. CMemFile inherits the Flush that returns true, so nothing changes for it. Flushing once per object costs a little more on disk, which seems a fair price for a failure that can be tied to the object being written. If the host checks its own Close as well, the user may see a second message for the same full disk; that still has to be checked.

Take an object that BuildModel refuses, and suppose the reason is "no faces". Under the present lines ModelBytes returns false, WriteToOpenFile turns the reason into "no faces." and the box says "can not write the specified file." with it. Under the new lines FromScene returns false with "no faces." already in place, and ShowExportMessage shows the same two texts with MB_ICONERROR. In both cases file->Write is never reached, so a refusal still leaves the open file untouched.

Now take a valid object and a CDiskFile on a full disk, where Write only fills the buffer. At present Write gives true, the condition is false and no box appears. With the change, Write gives true, Flush gives false, error becomes the file's own text, and the box shows it under "can not write the specified file.". If Write itself gives false, the && skips Flush and the message is the one shown today.

A failed flush does not take anything back. Part of the bytes may already be on disk, and CFile offers no way to shorten a file, so I do not claim that a failed write leaves the file as it was. The flush can also fail on bytes that the caller had buffered before this object. Showing the message is still right then, because this object's bytes cannot be relied on either.

The tests should pin down both routes side by side. For a refused object, the box from kExport's steps and the box from WriteToOpenFile should carry the same texts, and a CMemFile should stay at length 0. For a good object, the bytes in a CMemFile should equal what ModelBytes gives. A small CFile subclass whose Write succeeds and whose Flush fails with a set error should lead to exactly one message with that error. The two Prepare boxes deserve a check of text and return word, since their texts move.

@@ -2,8 +2,9 @@
  * Holds the tables of steps for importing and exporting a single file, and the direct route that
  * puts one object into a file already open. On export, Prepare picks the object, FromScene turns
  * it into records and Write turns those into bytes, with ExportedObject carrying the object and
- * its model from step to step. The direct route goes through the same BuildModel and
- * td6::WriteModel, so both give the same bytes and the same reasons for refusing.
+ * its model from step to step. The direct route runs the same FromScene and Write on its object,
+ * so both give the same bytes and the same reasons for refusing. The messages that more than one
+ * step or route needs stand together at the top, next to those of Prepare.
  */
 #include "testdrive/filter_calls.h"
 
@@ -22,9 +23,15 @@
 
 constexpr DWORD kWritten = 256;
 constexpr DWORD kImportedLast = 3;
-constexpr const char* kCannotOpen = "can not open the specified file.";
-constexpr const char* kShareViolation = "invalid file attributes or share violation.";
-constexpr const char* kCannotWrite = "can not write the specified file.";
+
+constexpr filterkit::Message kInvalidCall{"Invalid parameters passed to plugin.", "Versions mismatch.",
+                                          MB_ICONERROR};
+constexpr filterkit::Message kNothingToExport{"there is nothing to export.", "the scene holds no object.",
+                                              MB_ICONWARNING};
+constexpr filterkit::Message kCannotOpen{"can not open the specified file.",
+                                         "invalid file attributes or share violation.", MB_ICONERROR};
+// Its reason is always the one of the step that failed.
+constexpr filterkit::Message kCannotWrite{"can not write the specified file.", "", MB_ICONERROR};
 
 }  // namespace
 
@@ -38,7 +45,14 @@
 
 using filterkit::Call;
 using filterkit::kGoOn;
+using filterkit::Message;
 using filterkit::Outcome;
+
+// Shows `message` as the export runner shows its own, under the box and the answer of kExport;
+// `why` stands in for the message's reason when given.
+DWORD ShowExportMessage(const Call& call, const Message& message, const char* why = nullptr) {
+    return filterkit::ShowMessage(kExport.box, kExport.answer, call, message, why);
+}
 
 DWORD ToScene(const Call& call, td6::Model& model) {
     AddModel(model, ImportedObjectName(call.path), *call.objects, *call.engine);
@@ -49,11 +63,9 @@
 Outcome Prepare(Call& call, ExportedObject& out) {
     // Comes first because the steps below dereference these pointers.
     if (!call.request || !call.objects || !call.engine)
-        return DWORD(filterkit::ShowFilterMessage(call.frame, "Invalid parameters passed to plugin.",
-                                                  "Versions mismatch.", MB_ICONERROR));
+        return ShowExportMessage(call, kInvalidCall);
     if (call.objects->count == 0) {
-        filterkit::ShowFilterMessage(call.frame, "there is nothing to export.", "the scene holds no object.",
-                                     MB_ICONWARNING);
+        ShowExportMessage(call, kNothingToExport);
         // The same word as a finished export, so 256 alone does not tell that a file was written.
         return kWritten;
     }
@@ -64,18 +76,19 @@
     return out.object ? kGoOn : Outcome(kWritten);
 }
 
-bool FromScene(const Call&, ExportedObject& out, std::string& error) {
-    if (BuildModel(*out.object, out.model, error)) return true;
-    // The reasons come without a full stop; WriteToOpenFile adds the same one, which keeps both
-    // messages alike.
+// Ends the reason of a refused object; always false, the answer of the step that failed.
+bool Refuse(std::string& error) {
+    // The reasons come without a full stop.
     error += ".";
     return false;
 }
 
+bool FromScene(const Call&, ExportedObject& out, std::string& error) {
+    return BuildModel(*out.object, out.model, error) || Refuse(error);
+}
+
 bool Write(const Call&, const ExportedObject& out, std::vector<uint8_t>& bytes, std::string& error) {
-    if (td6::WriteModel(out.model, bytes, error)) return true;
-    error += ".";
-    return false;
+    return td6::WriteModel(out.model, bytes, error) || Refuse(error);
 }
 
 DWORD Finish(const Call&, const ExportedObject& out) {
@@ -84,12 +97,24 @@
     return kWritten;
 }
 
+// The direct route: the steps of kExport, then the bytes into `file`. False with the reason to show.
+bool WriteObject(const Call& call, ExportedObject& out, CFile& file, std::string& error) {
+    std::vector<uint8_t> bytes;
+    // The bytes are complete in memory before the first write, so a refusal leaves the open file
+    // untouched.
+    if (!FromScene(call, out, error) || !Write(call, out, bytes, error)) return false;
+    // A disk file may only buffer the bytes in Write; a full disk then shows in Flush.
+    if (file.Write(bytes.data(), bytes.size()) && file.Flush()) return true;
+    error = file.GetError();
+    return false;
+}
+
 }  // namespace
 
 const filterkit::ImportFormat<td6::Model> kImport{
     // Without the scene the file counts as one that cannot be opened.
-    .noScene = filterkit::Message{kCannotOpen, kShareViolation, MB_ICONERROR},
-    .cannotOpen = {kCannotOpen, kShareViolation, MB_ICONERROR},
+    .noScene = kCannotOpen,
+    .cannotOpen = kCannotOpen,
     .reader = td6::ReadModel,
     .refused = {.what = "can not read the specified file.", .after = ".", .style = MB_ICONERROR},
     .toScene = ToScene,
@@ -100,25 +125,20 @@
     .prepare = Prepare,
     .fromScene = FromScene,
     .write = Write,
-    .cannotWrite = {kCannotWrite, "", MB_ICONERROR},
-    .cannotSave = {kCannotOpen, kShareViolation, MB_ICONERROR},
+    .cannotWrite = kCannotWrite,
+    .cannotSave = kCannotOpen,
     .systemReason = true,
     .finish = Finish,
 };
 
 void WriteToOpenFile(CFile* file, tObject* object) {
     if (!file || !object) return;
-    std::vector<uint8_t> bytes;
+    // The host gives this entry no window and no scene; the steps used here need neither.
+    const Call call{};
+    ExportedObject out;
+    out.object = object;
     std::string error;
-    // The bytes are complete in memory before the first write, so a refusal leaves the open file
-    // untouched.
-    if (!ModelBytes(*object, bytes, error)) {
-        error += ".";
-        filterkit::ShowFilterMessage(nullptr, kCannotWrite, error.c_str(), MB_ICONERROR);
-        return;
-    }
-    if (!file->Write(bytes.data(), bytes.size()))
-        filterkit::ShowFilterMessage(nullptr, kCannotWrite, file->GetError().c_str(), MB_ICONERROR);
+    if (!WriteObject(call, out, *file, error)) ShowExportMessage(call, kCannotWrite, error.c_str());
 }
 
 }  // namespace testdrive
